The stream transfer tests run mostly over AF_UNIX socket pairs, although callers of the platform layer also move data over TCP, where closing a connection behaves differently. Please have the early-close and timed-out read checks run over a loopback TCP connection too. Add a round trip, over both kinds of connection and in both directions, of a buffer meant to exceed what the kernel can hold. Also pin down what poll reports when a TCP peer closes. The test that writes to a closed TCP peer should share the same connection set-up instead of building its own by hand.

`SocketPair` is the fixture that gives a test two connected stream ends, and its constructor knows one way to make them: `socketpair(AF_UNIX, SOCK_STREAM, 0, fds)`. A test that says `SocketPair p;` therefore says nothing about TCP. `ShortReadThenCloseReturnsWhatArrived` takes both of its pairs, `p` and `q`, this way, so its two statements about `VPLSocket_Read` hold for AF_UNIX only.

That matters because the two transports differ in the places these tests look at. An AF_UNIX peer that closes is gone at once in both directions. A TCP peer that closes sends an end-of-stream, and the surviving end may still send. The loop inside `VPLSocket_Read` probably does not care which kind of descriptor it has, but a test should establish that.

One of the TCP connections in this file is the one in the second half of `WriteAfterPeerClosedFailsWithoutSignal`. It is built by hand: `listenLoopback`, `VPLSocket_Create`, `VPLSocket_Connect`, `VPLSocket_Accept`, and then separate closes of `client` and `listener` at the end. Copying those steps into each test that wants TCP would be the quickest route, but it would bury what each test is about.

I prefer to give `SocketPair` an address family argument that defaults to `AF_UNIX`. A plain `SocketPair p;` keeps its meaning, and `SocketPair p(AF_INET)` gives a loopback connection with the same `a`, `b`, `closeB` and destructor. The listener is needed only until the connection has been accepted, so the constructor closes it before it returns.

The constructor needs some care when set-up fails. `ASSERT_EQ` cannot be used in a constructor, so the steps are checked with `EXPECT_EQ`, and execution continues after a failure. The listener is a blocking one, so an accept after a failed connect could wait forever. I therefore accept only when the connect returned 0. `b` starts as `VPLSOCKET_INVALID`, so the destructor, which closes only non-negative descriptors, has nothing to close for an end that was never made.

`listenLoopback` is defined below the struct, so the constructor needs a declaration above it. In C++ a default argument may be given only once in a scope, which means `nonBlocking = 0` moves to the declaration and leaves the definition. Calls with one argument or with two still compile and mean the same.

The alternative for running a test over both families is a parameterised googletest fixture. It would change the names under which the tests are listed, and a filter in a build script might depend on those names. A loop over `kStreamFamilies` with `SCOPED_TRACE(familyName(family))` keeps `SocketTest.ShortReadThenCloseReturnsWhatArrived` as it is and still tells a reader of a failure which family it came from.

Take the early-close case with its values. `b` sends the four bytes "abcd" and closes, and then `a` asks for 10 bytes with a 5 s bound. At present that runs once, over AF_UNIX, and expects 4. In the loop it runs a second time over TCP and expects 4 again, because the close of `b`, which has no unread input, arrives as an ordinary end-of-stream after the data. The silent pair `q` likewise has to give `VPL_ERR_TIMEOUT` after at least 190000 us in both rounds.

A large transfer is the other gap worth closing in the same place. When a buffer exceeds what the kernel can hold, `VPLSocket_Write` has to wait for room and carry on, and `VPLSocket_Read` has to gather many pieces. The header promises that both calls move a whole buffer within one time-out, so the expected result is the full length, 33554432, for a 32 MiB buffer. If some system does buffer all of that, the check still passes and merely exercises less waiting.

Such a transfer needs a second thread. I let that thread use plain `recv` and `send`, and keep calls into the platform layer on the test's own thread. The trace sink in the shared test support appends to a vector without a lock, and an earlier test in the same process may have left it installed. Two threads calling the layer could then corrupt that vector. Keeping the helper thread to system calls avoids the problem, and it also means that each direction tests exactly one platform call.

Neither helper thread may be left waiting when the call under test fails. After the write I shut down the sending side of `a`, so a short write becomes an end-of-stream for the reader instead of a hang, and the comparison then reports the missing bytes. That shutdown leaves the opposite direction open, so the same pair can carry the data back. After the read I close `a`, which ends a `send` that is still waiting. `MSG_NOSIGNAL` on that `send` keeps a broken pipe from ending the process.

The test data should reveal a block that is lost, repeated or out of place. Kernel and library chunks tend to be powers of two, so a pattern with a period of 256 would hide a displacement of 65536 bytes. I use `i % 251` instead. Since 251 is an odd prime, no power of two is a multiple of it: byte 0 is 0 while byte 65536 is 25, so a displacement of that size changes the contents. One such buffer serves both families.

For poll, the existing check only requires the hang-up bit after the peer closes. Over TCP the result is different: this end has received an end-of-stream but has not shut down its own sending side, so Linux reports the socket as readable without a hang-up. I ask for `VPLSOCKET_POLL_IN` alone. The fresh connection gives 0 with a zero time-out, and after `closeB` the call gives 1 with `revents` equal to exactly `VPLSOCKET_POLL_IN`. The one-second bound leaves time for the close to arrive.

In `WriteAfterPeerClosedFailsWithoutSignal`, the hand-made connection gives way to the fixture. I keep the checked `VPLSocket_Close` of the peer's end rather than using `closeB`, because its return value is checked today and should stay checked. The handle is then set to `VPLSOCKET_INVALID` so that the destructor does not close the number again. The retry loop and the two accepted codes, `VPL_ERR_PIPE` and `VPL_ERR_CONNRESET`, stay as they are. Closing the listener earlier does not matter there, since the reset comes from the closed connection and not from the listener.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "sockets_test_support.h"
 #include "vpl_error.h"
@@ -42,13 +43,38 @@
     return a.s_addr;
 }
 
-// A connected AF_UNIX stream pair, so each test gets two ends without a listener. The destructor
-// closes only the ends whose fd is still non-negative.
+// The families a SocketPair can be made of, for tests that must hold over both.
+const int kStreamFamilies[] = {AF_UNIX, AF_INET};
+
+const char* familyName(int family)
+{
+    return family == AF_INET ? "AF_INET" : "AF_UNIX";
+}
+
+VPLSocket_t listenLoopback(VPLSocket_addr_t* where, int nonBlocking = 0);
+
+// A connected stream pair, so each test gets two ends without handling a listener: AF_UNIX by
+// default, or a TCP connection over loopback for AF_INET. The destructor closes only the ends
+// whose fd is still non-negative.
 struct SocketPair {
     VPLSocket_t a;
     VPLSocket_t b;
-    SocketPair()
+    explicit SocketPair(int family = AF_UNIX)
     {
+        if (family == AF_INET) {
+            VPLSocket_addr_t where;
+            VPLSocket_t listener = listenLoopback(&where);
+            a = VPLSocket_Create(AF_INET, SOCK_STREAM, 0);
+            b = VPLSOCKET_INVALID;
+            int rc = VPLSocket_Connect(a, &where, sizeof(where));
+            EXPECT_EQ(0, rc);
+            // The listener blocks, so an accept without a connection would never return.
+            if (rc == 0) {
+                EXPECT_EQ(0, VPLSocket_Accept(listener, NULL, 0, &b));
+            }
+            EXPECT_EQ(0, VPLSocket_Close(listener));
+            return;
+        }
         int fds[2];
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
         a.fd = fds[0];
@@ -69,7 +95,7 @@
 };
 
 // A listening TCP socket on 127.0.0.1 with an ephemeral port.
-VPLSocket_t listenLoopback(VPLSocket_addr_t* where, int nonBlocking = 0)
+VPLSocket_t listenLoopback(VPLSocket_addr_t* where, int nonBlocking)
 {
     VPLSocket_t s = VPLSocket_Create(AF_INET, SOCK_STREAM, nonBlocking);
     EXPECT_FALSE(VPLSocket_Equal(s, VPLSOCKET_INVALID));
@@ -168,21 +194,69 @@
 
 TEST(SocketTest, ShortReadThenCloseReturnsWhatArrived)
 {
-    SocketPair p;
-    ASSERT_EQ(4, VPLSocket_Send(p.b, "abcd", 4));
-    // Closing b after the send leaves 4 bytes and then end-of-stream, so Read asked for 10 is
-    // expected to return the 4 without waiting for its 5 s.
-    p.closeB();
-    char buf[10];
-    EXPECT_EQ(4, VPLSocket_Read(p.a, buf, 10, VPLTime_FromSec(5)));
-    EXPECT_EQ(0, memcmp(buf, "abcd", 4));
-    // Nothing at all before the time-out.
-    SocketPair q;
-    VPLTime_t start = VPLTime_GetTimeStamp();
-    // 200000 us is 0.2 s. q's peer stays open, so no byte and no end-of-stream arrives, and only
-    // the time-out can end the read; 190000 allows 10 ms of clock slack.
-    EXPECT_EQ(VPL_ERR_TIMEOUT, VPLSocket_Read(q.a, buf, 10, 200000));
-    EXPECT_GE(VPLTime_GetTimeStamp() - start, 190000u);
+    for (int family : kStreamFamilies) {
+        SCOPED_TRACE(familyName(family));
+        SocketPair p(family);
+        ASSERT_EQ(4, VPLSocket_Send(p.b, "abcd", 4));
+        // Closing b after the send leaves 4 bytes and then end-of-stream, so Read asked for 10 is
+        // expected to return the 4 without waiting for its 5 s.
+        p.closeB();
+        char buf[10];
+        EXPECT_EQ(4, VPLSocket_Read(p.a, buf, 10, VPLTime_FromSec(5)));
+        EXPECT_EQ(0, memcmp(buf, "abcd", 4));
+        // Nothing at all before the time-out.
+        SocketPair q(family);
+        VPLTime_t start = VPLTime_GetTimeStamp();
+        // 200000 us is 0.2 s. q's peer stays open, so no byte and no end-of-stream arrives, and
+        // only the time-out can end the read; 190000 allows 10 ms of clock slack.
+        EXPECT_EQ(VPL_ERR_TIMEOUT, VPLSocket_Read(q.a, buf, 10, 200000));
+        EXPECT_GE(VPLTime_GetTimeStamp() - start, 190000u);
+    }
+}
+
+TEST(SocketTest, BufferLargerThanTheKernelHoldsRoundTrip)
+{
+    // 32 MiB is meant to exceed the socket buffers, so Write has to wait for room and Read has to
+    // gather many pieces. 251 is prime, so a block displaced by a power of two changes the bytes.
+    std::string data(32 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)(i % 251);
+    for (int family : kStreamFamilies) {
+        SCOPED_TRACE(familyName(family));
+        SocketPair p(family);
+        // The helper threads use the system's calls only: the trace sink of these tests has no
+        // lock, so one thread alone may call the platform layer.
+        std::string there(data.size(), '\0');
+        std::thread reader([&] {
+            size_t done = 0;
+            ssize_t n;
+            while (done < there.size() &&
+                   (n = recv(p.b.fd, &there[done], there.size() - done, 0)) > 0)
+                done += (size_t)n;
+        });
+        EXPECT_EQ((int)data.size(),
+                  VPLSocket_Write(p.a, data.data(), (int)data.size(), VPLTime_FromSec(30)));
+        // End-of-stream lets the reader finish even after a short write; b can still send.
+        EXPECT_EQ(0, VPLSocket_Shutdown(p.a, SHUT_WR));
+        reader.join();
+        EXPECT_TRUE(there == data);
+
+        std::string back(data.size(), '\0');
+        std::thread writer([&] {
+            size_t done = 0;
+            ssize_t n;
+            while (done < data.size() &&
+                   (n = send(p.b.fd, &data[done], data.size() - done, MSG_NOSIGNAL)) > 0)
+                done += (size_t)n;
+        });
+        EXPECT_EQ((int)back.size(),
+                  VPLSocket_Read(p.a, &back[0], (int)back.size(), VPLTime_FromSec(30)));
+        // Closing a ends a send that still waits for room after a failed read.
+        close(p.a.fd);
+        p.a.fd = -1;
+        writer.join();
+        EXPECT_TRUE(back == data);
+    }
 }
 
 TEST(SocketTest, WriteToPeerThatStoppedReadingTimesOut)
@@ -253,26 +327,20 @@
     EXPECT_EQ(expected, failureLines());
 
     // The same over TCP: the peer's reset turns a later send into an error.
-    VPLSocket_addr_t where;
-    VPLSocket_t listener = listenLoopback(&where);
-    VPLSocket_t client = VPLSocket_Create(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(0, VPLSocket_Connect(client, &where, sizeof(where)));
-    VPLSocket_t server;
-    ASSERT_EQ(0, VPLSocket_Accept(listener, NULL, 0, &server));
-    EXPECT_EQ(0, VPLSocket_Close(server));
+    SocketPair tcp(AF_INET);
+    EXPECT_EQ(0, VPLSocket_Close(tcp.b));
+    tcp.b = VPLSOCKET_INVALID;
     int rc = 0;
     // The first writes after the peer closes can still succeed, because the bytes are only queued
     // locally. The peer's reset then makes a later write fail, so the loop retries up to 100
     // times, 1 ms apart, until rc goes negative.
     for (int i = 0; i < 100 && rc >= 0; i++) {
-        rc = VPLSocket_Write(client, "data", 4, VPLTime_FromSec(1));
+        rc = VPLSocket_Write(tcp.a, "data", 4, VPLTime_FromSec(1));
         usleep(1000);
     }
     // Which code appears depends on how far the reset has been processed when the failing write
     // runs, so either one is accepted.
     EXPECT_TRUE(rc == VPL_ERR_PIPE || rc == VPL_ERR_CONNRESET) << rc;
-    VPLSocket_Close(client);
-    VPLSocket_Close(listener);
 }
 
 TEST(SocketTest, PollBits)
@@ -293,6 +361,15 @@
     // end-of-stream may also be set, so only that bit is checked.
     EXPECT_EQ(1, VPLSocket_Poll(&e, 1, VPLTime_FromSec(1)));
     EXPECT_TRUE(e.revents & VPLSOCKET_POLL_HUP) << std::hex << e.revents;
+
+    // Over TCP the peer's close is only an end-of-stream: this end may still send, so the socket
+    // becomes readable and the hang-up bit stays clear.
+    SocketPair tcp(AF_INET);
+    VPLSocket_poll_t t = {tcp.a.fd, VPLSOCKET_POLL_IN, 0};
+    EXPECT_EQ(0, VPLSocket_Poll(&t, 1, 0));
+    tcp.closeB();
+    EXPECT_EQ(1, VPLSocket_Poll(&t, 1, VPLTime_FromSec(1)));
+    EXPECT_EQ(VPLSOCKET_POLL_IN, t.revents);
 
     // A closed descriptor is reported invalid.
     int fd = dup(p.a.fd);
